The routine frame pool only ever grows. Once a burst of routines has made it allocate chunks for a size class, those chunks stay allocated until the thread exits, even when every frame in them has ended. At thread exit, a single frame still alive makes the pool leave all of its chunks behind. Chunks that have emptied should go back to the system while the game runs, without an allocation each time a routine starts and ends at a chunk boundary. At exit, only chunks with outstanding frames should stay. Frames must still be handed out lowest first.

The pool carves routine frames out of 64 KiB chunks, one set of chunks per size class. When `take` finds no free block it allocates another chunk, and `give` puts the block's index back into one `LowestFirst` that spans all chunks of the class. Nothing in `give` asks whether the block it has just received was the last one out of its chunk. The only place that frees a chunk is the destructor of the `thread_local` pool, so the memory held is always the peak of each size class.

The destructor has the same blind spot at a coarser level. It checks `inUse`, a single count over all classes, and returns at once if that count is not zero. One surviving frame is therefore enough to leave every chunk of every class allocated, including chunks that hold no frame at all. The cause is the same in both cases: the pool counts outstanding frames as a whole and not per chunk.

A concrete case shows the cost. With 128-byte blocks, a chunk today holds (65536 - 64) / 128 = 511 blocks. If 10,000 such frames are alive at once, the class allocates 20 chunks, which is 1,310,720 bytes. When all 10,000 have ended, `inUse` is back to zero and the class still holds all 20 chunks. They help only if a burst of the same size and the same class comes again.

The natural fix is a count of used blocks in each chunk's header. `give` already finds the header by masking the address, so the count costs no extra lookup. When it reaches zero the chunk can go, and the destructor can make the same decision for each chunk separately. `inUse` then has no purpose left.

The harder part is the free set. `LowestFirst` can hand out its lowest index and take an index back, but it cannot withdraw an arbitrary index. If a chunk disappeared while its block indices were still in the class-wide set, `take` would return addresses in memory the pool no longer owns. I could extend `LowestFirst`, but the scheduler's slot table uses it as well, and this need belongs to the pool alone.

So I split the bookkeeping into two levels. Each header carries a bitmap of its own free blocks, and that bitmap goes away together with the chunk. The class keeps a `LowestFirst` of chunk ordinals with room. An ordinal whose chunk has been given back simply stays in that set with a null pointer in `chunks`, and `take` allocates a chunk for it when it comes up. That way nothing ever has to be withdrawn from the set.

The order of allocation matters, because frames started one after the other should lie next to each other. `take` picks the lowest ordinal with room and then the lowest set bit in that chunk, which is the same rule as the lowest index over the whole class. One consequence is that a null ordinal below a partly used chunk gets a fresh chunk even though the higher one has room. I accept this, since it fills the low ordinals first and lets the higher chunks drain.

Returning every empty chunk at once would be a mistake. Suppose the 128-byte class has one full chunk, and one more routine starts and ends over and over. Each start would allocate 64 KiB and each end would free it. I therefore keep one empty chunk per class, recorded in `spare`. In this case the second chunk becomes the spare when its only frame ends, and the next start takes it again without asking the system.

When a second chunk empties while there is already a spare, the one with the higher ordinal goes. If chunk 3 is the spare and chunk 1 empties, chunk 3 is freed and chunk 1 becomes the spare. Low ordinals are the ones `take` turns to first, so the kept chunk is the more useful one. `take` must clear `spare` when it uses that chunk; otherwise a chunk with live frames could later be freed as if it were empty.

The header grows. The smallest block is 64 bytes, so a chunk has fewer than 1024 blocks and 16 words of 64 bits cover them. With 8-byte pointers the header is 144 bytes, which rounds up to 192, so the blocks stay 64-byte aligned. A chunk of 128-byte blocks then holds 510 instead of 511. The 10,000 frames from before still need 20 chunks, but after the last one ends 19 of them have been freed and one remains.

The multiplication by `inverse` still turns an offset into a block number without dividing; only the amount subtracted first changes to the new header size. `stride` existed to keep a chunk's blocks in whole bitmap words of the shared set, so it is no longer needed. The cost moves to `take`, which now normally takes an ordinal and gives it back, and scans at most 16 words. I expect that to be small, but the routine benchmark should confirm it.

Frames freed on another thread keep their present treatment: the pool pointer differs, so `give` returns without touching anything. Such a block still counts as used, so its chunk is neither freed early nor reused as a spare, and it survives the destructor. That is the conservative choice, because the counters are not atomic and only the owning thread should write them.

Two limits remain. One long-lived frame holds its whole 64 KiB chunk, because a coroutine frame cannot be moved. Also, if allocating a chunk throws, the ordinal just taken stays out of the set and is not used again; later calls continue with other ordinals, so the loss is one null pointer.

No caller sees a difference in how routines run, only in memory. The tests that start frames of different sizes and check that their contents stay intact are the right guard, ideally with a burst that spans several chunks, ends completely and then starts again, so that null ordinals are refilled. A second useful case ends most of a burst but keeps a few frames scattered over it, and checks that those survive while the chunks around them are freed. An allocation count would pin down the boundary case, where repeated starts and ends must not allocate.

@@ -1,6 +1,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <new>
@@ -21,66 +22,92 @@
 // due queues interleave), so a free list would hand the frames back shuffled and a long queue of
 // pending routines would be walked through memory at random; lowest first keeps frames started
 // one after the other next to each other. Only memory is recycled here; nothing of the game's
-// state.
+// state. A chunk goes back to the system when its last frame ends, so a burst of routines does not
+// hold its memory for good; each class keeps one empty chunk, so that a routine starting and
+// ending at a chunk boundary does not allocate every time.
 struct FramePool {
     static constexpr std::size_t kStep = 64, kClasses = 16;
     static constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-    // The chunk's header takes its first step, so the blocks stay 64-byte aligned.
+    static constexpr std::size_t kWords = kChunkBytes / kStep / 64;
+    static constexpr std::uint32_t kNoChunk = 0xFFFFFFFFu;
+    // Sits at the start of each chunk and keeps track of its blocks.
     struct Header {
         FramePool* pool;
         std::uint32_t ordinal;
+        std::uint32_t used = 0;           // blocks handed out
+        std::uint64_t free[kWords] = {};  // bit set: that block is free
     };
+    // The header takes whole steps, so the blocks stay 64-byte aligned.
+    static constexpr std::size_t kHeaderBytes = (sizeof(Header) + kStep - 1) / kStep * kStep;
     struct Class {
-        std::vector<std::byte*> chunks;
-        LowestFirst free;                      // block indices: chunk ordinal * stride + block
-        std::uint32_t blocks = 0, stride = 0;  // per chunk; stride rounds up to whole bitmap words
+        std::vector<Header*> chunks;     // by ordinal; null once given back to the system
+        LowestFirst roomy;               // ordinals with a free block or without a chunk
+        std::uint32_t blocks = 0;        // per chunk
+        std::uint32_t spare = kNoChunk;  // the one empty chunk that is kept
         std::uint64_t inverse =
             0;  // 2^32 / block size, rounded up: offsets to blocks without dividing
     };
     Class classes[kClasses];
-    std::size_t inUse = 0;
 
     ~FramePool() {
-        if (inUse != 0) return;  // frames still alive elsewhere keep their chunks
+        // frames still alive elsewhere, or freed on another thread, keep their own chunks only
         for (Class& c : classes)
-            for (std::byte* chunk : c.chunks)
-                ::operator delete (chunk, std::align_val_t{kChunkBytes});
+            for (Header* h : c.chunks)
+                if (h && h->used == 0) discard(h);
+    }
+
+    static void discard(Header* h) { ::operator delete (h, std::align_val_t{kChunkBytes}); }
+
+    Header* makeChunk(Class& k, std::uint32_t ordinal, std::size_t size) {
+        k.blocks = static_cast<std::uint32_t>((kChunkBytes - kHeaderBytes) / size);
+        k.inverse = ((std::uint64_t{1} << 32) + size - 1) / size;
+        void* chunk = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
+        auto* h = new (chunk) Header{this, ordinal};
+        for (std::uint32_t b = 0; b < k.blocks; ++b)
+            h->free[b / 64] |= std::uint64_t{1} << (b & 63);
+        return h;
     }
 
     void* take(std::size_t c) {
         Class& k = classes[c];
         const std::size_t size = c * kStep;
-        std::uint32_t index = 0;
-        if (!k.free.take(index)) {
-            if (k.chunks.empty()) {
-                k.blocks = static_cast<std::uint32_t>((kChunkBytes - kStep) / size);
-                k.stride = (k.blocks + 63) / 64 * 64;
-                k.inverse = ((std::uint64_t{1} << 32) + size - 1) / size;
-            }
-            auto* chunk = static_cast<std::byte*>(
-                ::operator new (kChunkBytes, std::align_val_t{kChunkBytes}));
-            new (chunk) Header{this, static_cast<std::uint32_t>(k.chunks.size())};
-            k.chunks.push_back(chunk);
-            k.free.extend(k.blocks, true);
-            k.free.extend(k.stride - k.blocks, false);
-            k.free.take(index);
-        }
-        ++inUse;
-        return k.chunks[index / k.stride] + kStep +
-               static_cast<std::size_t>(index % k.stride) * size;
+        std::uint32_t ordinal = 0;
+        if (!k.roomy.take(ordinal)) {
+            ordinal = static_cast<std::uint32_t>(k.chunks.size());
+            k.chunks.push_back(nullptr);
+            k.roomy.extend(1, false);
+        }
+        Header*& h = k.chunks[ordinal];
+        if (!h) h = makeChunk(k, ordinal, size);
+        if (k.spare == ordinal) k.spare = kNoChunk;
+        std::size_t w = 0;
+        while (h->free[w] == 0) ++w;  // a roomy chunk has a bit set somewhere
+        const std::size_t block = w * 64 + static_cast<std::size_t>(std::countr_zero(h->free[w]));
+        h->free[w] &= h->free[w] - 1;
+        if (++h->used < k.blocks) k.roomy.give(ordinal);
+        return reinterpret_cast<std::byte*>(h) + kHeaderBytes + block * size;
     }
 
     void give(void* p, std::size_t c) {
         const auto address = reinterpret_cast<std::uintptr_t>(p);
-        auto* chunk = reinterpret_cast<std::byte*>(address & ~(std::uintptr_t{kChunkBytes} - 1));
-        const Header& h = *reinterpret_cast<const Header*>(chunk);
-        if (h.pool != this) return;  // freed on another thread: not recycled
+        auto* h = reinterpret_cast<Header*>(address & ~(std::uintptr_t{kChunkBytes} - 1));
+        if (h->pool != this) return;  // freed on another thread: not recycled
         Class& k = classes[c];
-        const std::uint64_t offset =
-            static_cast<std::uint64_t>(static_cast<std::byte*>(p) - chunk) - kStep;
+        const std::uint64_t offset = (address & (kChunkBytes - 1)) - kHeaderBytes;
         const auto block = static_cast<std::uint32_t>((offset * k.inverse) >> 32);
-        k.free.give(h.ordinal * k.stride + block);
-        --inUse;
+        h->free[block / 64] |= std::uint64_t{1} << (block & 63);
+        if (h->used == k.blocks) k.roomy.give(h->ordinal);  // it was full
+        if (--h->used != 0) return;
+        if (k.spare == kNoChunk) {
+            k.spare = h->ordinal;
+            return;
+        }
+        // Two empty chunks: keep the lower one, which take() reaches first. The other's ordinal
+        // stays roomy, and take() makes a new chunk for it when its turn comes.
+        const std::uint32_t gone = std::max(k.spare, h->ordinal);
+        k.spare = std::min(k.spare, h->ordinal);
+        discard(k.chunks[gone]);
+        k.chunks[gone] = nullptr;
     }
 };
 thread_local FramePool framePool;
